When collecting a square pushes the square count, the score or the lives past the 16-bit range, the resulting fatal error leaves the game half changed: the square is already parked and counted, but the score or the extra life is missing. A collection that fails this way should leave the wall, squares, score and lives as they were, so the state stays consistent. Ordinary collections must give the same results as today.

Collecting a square makes several writes, and the checked arithmetic sits in the middle of them. The olive and magenta rules first set `w.Top` to `place::parkedSquareTop` and call `wallMoved`, and only then call `addsquare()`. That function stores the new `s.squares` before `mul16` has checked the score. The magenta rule also leaves `add16(s.lives, 1)` until last. These helpers throw `FatalError` when a result does not fit in an `i16`, so a throw at any of these points leaves the earlier writes in place.

Take an olive contact at level 1 with `squares` at 3276 and `score` at 32760. Today the wall moves to 25000 and `squares` becomes 3277, then the product 32770 exceeds 32767 and `mul16` throws. The score stays at 32760, which breaks the rule stated in `GameState` that the score is always ten times the squares. With the new order the same contact still throws, but the wall keeps its `Top`, `squares` stays at 3276 and `score` at 32760. For a magenta contact at level 2 with `squares` at 4 and `lives` at 32767, the present code parks the wall, counts the fifth square, sets the score to 50 and then throws on the life. The new code throws before it touches any of them.

The remedy is to finish the checks before the first write. `addsquare()` computes both the count and the score into locals and stores them once both are known to fit. The two rules call it before they move the wall, and the magenta rule computes the extra life even earlier, because `addsquare()` cannot be undone once it has stored its results. I prefer this to saving the old values and restoring them in a catch block, which would need a list of everything written and would have to repair the cached rectangle too. Clamping at 32767 is also wrong, because the program treats an out-of-range result as fatal, and a clamped score would no longer match the squares.

The new order is safe for ordinary contacts. `addsquare()` touches only the game state and two captions, so it does not matter to it whether the wall has moved yet. The wall still leaves its place within the same contact, and `wallMoved` still follows the write to `w.Top`, so the cached rectangle stays right. With `squares` at 4 and `lives` at 3, a magenta contact gives 5 squares, a score of 50 and 4 lives both before and after. These limits are far beyond what normal play probably reaches, but event observers are told about a handler even when it stopped with a fatal error, so the state left behind can still be read.

A test should set `squares` to 3276, touch an olive wall at level 1, expect `FatalError`, and check that the wall's `Top`, `squares`, `score` and both captions are unchanged. A second one should do the same for a magenta wall at level 2 with `lives` at 32767. A count of 3275 is worth pinning as the last one that succeeds, giving 3276 squares and a score of 32760.

@@ -32,11 +32,13 @@
     // afresh; no effect changes a colour, so at most one acts.
     if (w.BackColor == colors::green && s.level == 1) loselife();
     if (w.BackColor == colors::olive && s.level == 1) {
+        // Counted before it is moved: when the count or the score overflows, the square must still
+        // be in its place.
+        addsquare();
         // Moved away so that the ball does not score the same square again next tick. The cached
         // rectangle must follow, or step() would search the old place.
         w.Top = place::parkedSquareTop;
         wallMoved(static_cast<std::size_t>(index));
-        addsquare();
     }
     if (w.BackColor == colors::grey) loselife();
     if (w.BackColor == colors::darkBlue) {
@@ -50,10 +52,13 @@
     }
     if (w.BackColor == colors::red && s.level == 2) loselife();
     if (w.BackColor == colors::magenta && s.level == 2) {
+        // The extra life is checked before the square is counted, and both before the wall moves:
+        // an overflow in either leaves the whole contact undone.
+        const i16 lives = add16(s.lives, 1);
+        addsquare();
+        s.lives = lives;
         w.Top = place::parkedSquareTop;
         wallMoved(static_cast<std::size_t>(index));
-        addsquare();
-        s.lives = add16(s.lives, 1);
     }
     if (w.BackColor == colors::darkGreen && s.level == 2) {
         // dx and dy are kept, unlike in loselife(): with the right arrow held, step() carries the
@@ -90,8 +95,12 @@
 void GameScreen::addsquare()
 {
     GameState& s = state();
-    s.squares = add16(s.squares, 1);
-    s.score = mul16(s.squares, kPointsPerSquare);
+    // Both results are checked before either is stored, so that an overflow cannot leave a count
+    // that the score does not match.
+    const i16 squares = add16(s.squares, 1);
+    const i16 score = mul16(squares, kPointsPerSquare);
+    s.squares = squares;
+    s.score = score;
     c().lblscore.Caption = intText(s.score);
     c().lblsquares.Caption = intText(s.squares);
 }
